The tests of the paused machine look at the application's exception handler only after waits that end in an exception, and then they only count calls. A wait that ends because the script is resumed, because a debug hook handler resumes it, or because nothing is left to run could leave the machine capturing the host's exceptions, and no test would notice. Please cover those endings, a second wait on the same machine, also after an exception, a host without a handler of its own, and the depth reported inside nested waits. Existing checks must stay as strict as they are.

While it waits, TScripterMachine takes over Application().OnException, so that what a message handler raises goes to the script. The borrowed handler has to be given back however the wait ends. The present tests prove that only for waits that end in an exception: one raises "later" after a captured EConvertError, and the nested one does the same after an EInvalidOperation. Both then expect ApplicationHandled to be 1.

The test that resumes the script from a message stops at singleHooks being 1 and Hooking() being 0. The debug hook test stops at calls being 3, and the test with nothing left to run stops at Paused() being true. None of these three asks where the next exception goes. That matters to a host, because these are the ordinary ways for a pause to end, and a handler that is not given back would silently swallow the host's later errors.

Suppose the machine restored the handler only when it had an exception to raise. Under the present lines the resume test still passes, since singleHooks is 1 and Hooking() is 0. Under the new lines the same test raises "later" after the wait and expects ApplicationHandled to go from 0 to 1. With the handler still borrowed the count would stay 0, and the test would fail where it should.

I want one shared check for this instead of the same few statements copied into each test. ExpectNoCaptureLeft() belongs in the fixture beside RaiseInHandler: it expects a depth of 0, raises an Exception with the text "later", and expects exactly one more call of the application's handler. It compares with the count taken just before, so a test may use it more than once. The two tests that already raise "later" by hand can use it as well. They lose nothing, because each still expects ApplicationHandled to be 0 beforehand, so one more call means 1.

A count alone does not say which exception arrived. If a stale exception were delivered in place of the new one, the number would be the same. The fixture's handler therefore also keeps the text of the last exception in LastHandled, and the shared check compares it with "later". The handler receives an Exception*, whose Message() is the text shown to the user, so nothing beyond the fixture is needed for this.

The second gap is reuse. A script can pause many times in one run, yet each test makes its machine wait only once from the outside. Two waits in a row, with SetPaused(true) between them, should each fire the single debug hook once, which gives a singleHooks of 2. A small helper, WaitForResume(), queues the resuming message and then waits. The message has to be queued first, because otherwise the loop would have nothing that could ever end it.

Reuse matters most after a captured exception. The machine holds it in FExceptionRaised until it raises it again, and an exception left there would end every later wait at once. Take the EConvertError with the text "'x' is not a valid integer value": today the test catches it, checks the handler and stops, so a machine that kept the exception would pass. With the new lines the machine is paused again and WaitForResume() must return without throwing, so the kept EConvertError would be raised a second time and fail EXPECT_NO_THROW. I set the pause explicitly before that second wait, because the contract in the header does not say whether the flag survives an exception, and the test should not settle that by accident.

A wait can also run out of instructions while it is under way. The present test clears the next instruction before the wait begins and queues an empty message, because the loop handles one message before it looks at the machine again. The new case starts with an instruction in place and lets the message itself clear it. PauseWaitOver() is documented as true when there is nothing to run next, so the wait must end with the machine still paused. A loop that read the instruction only at its start would pass the present test and hang in the new one.

The fixture always installs a handler, so a host that has none is not represented. There the machine must still capture the exception for the script, and afterwards OnException must be empty again. I check that by testing the event itself. Raising "later" would not do here, because without a handler HandleException goes on to ShowException, which probably opens a dialog and would stall the test program.

In the nested test only innerDepth is recorded, after the inner wait has returned, and it is 1. A counter that never rose above 1 and was left alone by the inner wait would also give 1. I therefore record the depth in the outer message before the inner wait starts, which is 1, and in the message that the inner wait handles, which is 2. The three values together pin down the rise and the fall that Hooking() promises as the nesting depth of the wait loop.

I leave two questions out on purpose: which exception wins when two handlers raise during one wait, and whether an inner wait raises an exception itself or leaves it to the outer one. The header does not answer either clearly, and a test would turn a guess into a rule. Everything I add follows from the documented contract or from behaviour that the existing tests already rely on, so the machine itself should need no change.

@@ -19,9 +19,13 @@
   TScripterMachine Machine{Scripter.CurrentScript()};
   TSimplifiedCode Next;
   int ApplicationHandled = 0;
+  QString LastHandled;  // the text of the last exception that reached it
 
   TPausedMachine() {
-    Application().OnException = [this](TObject*, Exception*) { ++ApplicationHandled; };
+    Application().OnException = [this](TObject*, Exception* e) {
+      ++ApplicationHandled;
+      LastHandled = e->Message();
+    };
     Machine.SetNextInstruction(&Next);
     Machine.SetPaused(true);
   }
@@ -32,6 +36,19 @@
   template <class E>
   static void RaiseInHandler(E e) {
     Application().HandleException(std::make_exception_ptr(std::move(e)));
+  }
+  // A wait that a message queued beforehand ends by resuming the script.
+  void WaitForResume() {
+    Later([this] { Machine.SetPaused(false); });
+    Machine.WaitWhilePaused();
+  }
+  // Once no wait runs, an exception reaches the application's own handler again.
+  void ExpectNoCaptureLeft() {
+    EXPECT_EQ(Machine.Hooking(), 0);
+    const int before = ApplicationHandled;
+    RaiseInHandler(Exception(QStringLiteral("later")));
+    EXPECT_EQ(ApplicationHandled, before + 1);
+    EXPECT_EQ(LastHandled, QStringLiteral("later"));
   }
 };
 
@@ -45,7 +62,18 @@
   EXPECT_TRUE(handled);
   EXPECT_FALSE(Machine.Paused());
   EXPECT_EQ(singleHooks, 1);
-  EXPECT_EQ(Machine.Hooking(), 0);
+  ExpectNoCaptureLeft();
+}
+
+TEST_F(TPausedMachine, AMachineResumedOnceCanWaitAgain) {
+  int singleHooks = 0;
+  Scripter.OnSingleDebugHook = [&](TObject*) { ++singleHooks; };
+  WaitForResume();
+  Machine.SetPaused(true);
+  WaitForResume();
+  EXPECT_FALSE(Machine.Paused());
+  EXPECT_EQ(singleHooks, 2);
+  ExpectNoCaptureLeft();
 }
 
 TEST_F(TPausedMachine, ADebugHookHandlerTakesOverTheWaiting) {
@@ -56,6 +84,7 @@
   };
   Machine.WaitWhilePaused();
   EXPECT_EQ(calls, 3);
+  ExpectNoCaptureLeft();
 }
 
 TEST_F(TPausedMachine, TheWaitEndsWhenThereIsNothingLeftToRun) {
@@ -64,6 +93,14 @@
   Later([] {});
   Machine.WaitWhilePaused();
   EXPECT_TRUE(Machine.Paused());
+  ExpectNoCaptureLeft();
+}
+
+TEST_F(TPausedMachine, TheWaitEndsWhenAMessageLeavesNothingToRun) {
+  Later([&] { Machine.SetNextInstruction(nullptr); });
+  Machine.WaitWhilePaused();
+  EXPECT_TRUE(Machine.Paused());
+  ExpectNoCaptureLeft();
 }
 
 TEST_F(TPausedMachine, AnExceptionOfAHandlerEndsTheWaitAndReachesTheScript) {
@@ -75,26 +112,42 @@
     EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid integer value"));
   }
   EXPECT_EQ(ApplicationHandled, 0);
+  ExpectNoCaptureLeft();
+  // The script got the exception once: the next wait ends without it.
+  Machine.SetPaused(true);
+  EXPECT_NO_THROW(WaitForResume());
+  ExpectNoCaptureLeft();
+}
+
+TEST_F(TPausedMachine, AnApplicationWithoutAHandlerHasNoneAfterTheWait) {
+  Application().OnException = nullptr;
+  Later([] { RaiseInHandler(EConvertError(QStringLiteral("for the script"))); });
+  EXPECT_THROW(Machine.WaitWhilePaused(), EConvertError);
+  EXPECT_FALSE(Application().OnException);
   EXPECT_EQ(Machine.Hooking(), 0);
-  // The application's own handler is back.
-  RaiseInHandler(Exception(QStringLiteral("later")));
-  EXPECT_EQ(ApplicationHandled, 1);
 }
 
 TEST_F(TPausedMachine, ANestedWaitLeavesTheCaptureToTheOutermostOne) {
+  int outerDepth = 0;
+  int nestedDepth = 0;
   int innerDepth = 0;
   Later([&] {
-    Later([&] { Machine.SetPaused(false); });
+    outerDepth = Machine.Hooking();
+    Later([&] {
+      nestedDepth = Machine.Hooking();
+      Machine.SetPaused(false);
+    });
     Machine.WaitWhilePaused();
     innerDepth = Machine.Hooking();
     // Still inside the outer wait: the exception is the script's, not the application's.
     RaiseInHandler(EInvalidOperation(QStringLiteral("after the inner wait")));
   });
   EXPECT_THROW(Machine.WaitWhilePaused(), EInvalidOperation);
+  EXPECT_EQ(outerDepth, 1);
+  EXPECT_EQ(nestedDepth, 2);
   EXPECT_EQ(innerDepth, 1);
   EXPECT_EQ(ApplicationHandled, 0);
-  RaiseInHandler(Exception(QStringLiteral("later")));
-  EXPECT_EQ(ApplicationHandled, 1);
+  ExpectNoCaptureLeft();
 }
 
 }  // namespace
